The test of the pull-down list editors calls their OnGetKatalog handlers directly, always with a marker catalog as the starting argument. An editor asks through GetKatalog instead, and that route, with its current catalog and its fresh flag, is untested here. Please cover what the fittings, radiators and pipe fittings editors get when they ask that way with no catalog yet, and what remains when the pipe fittings handler answers a dialog that already has a catalog. The resource form's own dialogs must keep the current catalog they had. The existing checks stay.

The test points the global DaneKat at a local holder and calls the three OnGetKatalog handlers of the resource form with a pointer that starts at the marker given. That tells a handler that assigns its argument from one that leaves it. It says nothing about the step above the handler, TDKMenItemsDlg16::GetKatalog, which turns the handler's answer into the dialog's current catalog and reports whether it is fresh.

That step matters because the declared contract of GetKatalog has three parts: it asks OnGetKatalog, a catalog that is given becomes the current one with Fresh set, and the current one is returned. The form is not shown without a catalog. So for the pipe fittings editor, whose handler gives nothing, the result depends entirely on what the dialog held before. The present check proves only that the marker survives the handler.

The obvious route is to call GetKatalog on the resource form's dialogs, but the comment beside the handler check explains why that is wrong here: the holder goes at the end of the test. FResource lives longer, so its dialogs would keep pointers to destroyed indexes as their current catalogs, and a later test could follow them. Resetting them afterwards is no option either, because TDKMenItemsDlg16 offers a getter for the current catalog and no setter.

I therefore ask through dialogs that belong to the test. Each is a TDKMenItemsDlg16 without an owner, and it borrows the handler of the form's dialog. Such a dialog starts with a null current catalog, and it is declared after the holder, so it is destroyed first. The handler under test is still the real one that the resource form installed, because OnGetKatalog is a copyable std::function.

A small helper, AskForCatalog, sets the handler, calls GetKatalog and collects the returned catalog, the current catalog and the fresh flag. The flag starts as false, so a call that gives no catalog has to leave it false or set it to false. Keeping the three results together lets the expectations run after DaneKat is restored, which is how the existing checks are arranged. The asking itself has to happen before that, while the global still points at the holder.

Take the fittings editor. Today the variable fittings starts at &given and is expected to end equal to holder.FittingIndex.get(). In the new check fittingAsker starts with a null current catalog, and after the call both the returned and the current catalog must equal holder.FittingIndex.get(), with fresh true when that index exists. The radiators case is the same with holder.RadiatorIndex.get().

Now take the pipe fittings editor. Today pipeFittings starts at &given and stays there. Asked through pipeFittingAsker, it must return nullptr, leave the current catalog null and leave fresh false. The second case gives the same handler to fittingAsker, which by then holds the fitting index. The answer must be that fitting index again, this time with fresh false, because the catalog was kept and not given. A GetKatalog that cleared the current catalog whenever the handler gave nothing would pass the first case and fail the second.

For the fresh flag I compare with whether the expected given pointer is non-null, instead of writing true for two rows. OpenFiles probably always makes both indexes, even for the holder with the empty folder, but whether they exist is not what this test is about. The table states the rule once: fresh is set exactly when a catalog was given. Separate columns for the given and the current catalog are needed because they differ in the kept row.

I also record what the three dialogs of the form hold before any handler runs, and compare again at the end. The existing comment says their current catalog is left alone, yet no check backs it up. I compare with the recorded pointer and not with nullptr, since another test in the same process may have used these dialogs earlier. Only the pointer values are compared, so an old catalog is never dereferenced.

No other part of the program has to change, since GetKatalog and GetCurrentKatalog are public and the headers that declare them are already included. I leave two things out on purpose. I do not ask twice with the same giving handler and then check fresh, because the contract does not say whether giving the same catalog again counts as fresh. I also do not try a null DaneKat, because whether the handlers accept one still has to be checked, and these editors are meant to run with a holder in place.

@@ -9,6 +9,28 @@
 #include "model/PullDownSBtnRes.h"
 #include "tables/DKMenItemsDlg16.h"
 #include "tables/Katalog.h"
+
+namespace {
+
+// What a list editor has after it asked for its catalog.
+struct TCatalogAnswer {
+    TKat0* catalog;
+    TKat0* current;
+    bool fresh;
+};
+
+// Asks through the asker with the handler of the editor, so the editor's own current catalog is
+// not touched.
+TCatalogAnswer AskForCatalog(TDKMenItemsDlg16& asker, const TDKMenItemsDlg16& editor)
+{
+    asker.OnGetKatalog = editor.OnGetKatalog;
+    TCatalogAnswer answer{};
+    answer.catalog = asker.GetKatalog(nullptr, answer.fresh);
+    answer.current = asker.GetCurrentKatalog();
+    return answer;
+}
+
+}  // namespace
 
 TEST(ResourceForm, CatalogDialogsCarryTheirSettings)
 {
@@ -77,6 +99,10 @@
     holder.OpenFiles();
     TDaneKat* saved = DaneKat;
     DaneKat = &holder;
+    // The test's own dialogs to ask through: they start without a catalog and go before the holder.
+    TDKMenItemsDlg16 fittingAsker(nullptr);
+    TDKMenItemsDlg16 radiatorAsker(nullptr);
+    TDKMenItemsDlg16 pipeFittingAsker(nullptr);
     // A marker: all three pointers start at it, so a handler that sets its argument can be told
     // from one that leaves it.
     TKat0 given(10, 0, nullptr);
@@ -87,11 +113,21 @@
     for (TDKMenItemsDlg16* d : {FResource->DKMenPullDown_Armatura, FResource->DKMenPullDown_Grzejniki,
                                 FResource->DKMenPullDown_RuryArmatura})
         ASSERT_TRUE(d->OnGetKatalog) << d->GetName();
+    // What the form's dialogs hold before any handler runs; another test may have left a catalog.
+    TKat0* const heldFittings = FResource->DKMenPullDown_Armatura->GetCurrentKatalog();
+    TKat0* const heldRadiators = FResource->DKMenPullDown_Grzejniki->GetCurrentKatalog();
+    TKat0* const heldPipeFittings = FResource->DKMenPullDown_RuryArmatura->GetCurrentKatalog();
     // The handlers take the index from the global DaneKat, so they have to run while it points at
     // the holder.
     FResource->DKMenPullDown_Armatura->OnGetKatalog(nullptr, fittings);
     FResource->DKMenPullDown_Grzejniki->OnGetKatalog(nullptr, radiators);
     FResource->DKMenPullDown_RuryArmatura->OnGetKatalog(nullptr, pipeFittings);
+    // The same handlers, asked the way an editor asks.
+    const TCatalogAnswer fittingAnswer = AskForCatalog(fittingAsker, *FResource->DKMenPullDown_Armatura);
+    const TCatalogAnswer radiatorAnswer = AskForCatalog(radiatorAsker, *FResource->DKMenPullDown_Grzejniki);
+    const TCatalogAnswer pipeFittingAnswer = AskForCatalog(pipeFittingAsker, *FResource->DKMenPullDown_RuryArmatura);
+    // This asker has the fittings by now, and the pipes' handler gives it nothing new.
+    const TCatalogAnswer keptAnswer = AskForCatalog(fittingAsker, *FResource->DKMenPullDown_RuryArmatura);
     // The holder is a local, so the global must not keep its address. The checks below read the
     // holder directly and no longer need the global.
     DaneKat = saved;
@@ -100,6 +136,28 @@
     // The handler exists, as asserted above, but does not assign its argument, so the marker is
     // still there.
     EXPECT_EQ(pipeFittings, &given) << "the pipes' fittings editor leaves the catalog";
+
+    const struct {
+        const char* what;
+        TCatalogAnswer answer;
+        // The catalog the handler gives, and the one the dialog has afterwards.
+        TKat0* given;
+        TKat0* current;
+    } asked[] = {
+        {"fittings", fittingAnswer, holder.FittingIndex.get(), holder.FittingIndex.get()},
+        {"radiators", radiatorAnswer, holder.RadiatorIndex.get(), holder.RadiatorIndex.get()},
+        {"pipes' fittings, no catalog yet", pipeFittingAnswer, nullptr, nullptr},
+        {"pipes' fittings, catalog kept", keptAnswer, nullptr, holder.FittingIndex.get()},
+    };
+    for (const auto& a : asked) {
+        EXPECT_EQ(a.answer.catalog, a.current) << a.what;
+        EXPECT_EQ(a.answer.current, a.current) << a.what;
+        EXPECT_EQ(a.answer.fresh, a.given != nullptr) << a.what;
+    }
+    // The form outlives the holder, so its dialogs must not have taken the holder's catalogs.
+    EXPECT_EQ(FResource->DKMenPullDown_Armatura->GetCurrentKatalog(), heldFittings);
+    EXPECT_EQ(FResource->DKMenPullDown_Grzejniki->GetCurrentKatalog(), heldRadiators);
+    EXPECT_EQ(FResource->DKMenPullDown_RuryArmatura->GetCurrentKatalog(), heldPipeFittings);
 
     // The tool bar's lists are edited by those dialogs: radiators' lists 1 to 11, fittings' the rest.
     TPullDownSBtnRes palettes;
